The debugger link tests pick apart multi-part replies by casting the received string to a byte pointer and adding hand-counted offsets such as 17, 22 or 36. Each offset silently depends on the sizes of all the parts before it, so the expectations are hard to check against the reply layout. In the game data test, a wrong length inside the reply can also send the test reading outside the received bytes. Please have these tests read replies part by part in order, with a reply that ends early reported as an ordinary test failure. Every existing check must stay as strict.

Four places in these tests take a reply apart by hand: `Paused`, the watch evaluation test, the paused half of the stack test and the game data test. Each one casts the string's data to `const uint8_t*` and calls `Net_GetWord` at a literal offset. The cast is repeated five times, because the evaluation test needs it once for the head and once for the rest.

The offsets are the real problem. In the evaluation test, the second watch's id is read at `p + 17`, and 17 is the sum of a count word, an id word, a kind byte and an 8-byte real. The kind then sits at 21, the length at 22 and the text at 26. None of these sums is written down, so a reader has to redo the addition to see which field an expectation is about. Anyone who changes the request has to redo it for every later line.

The game data test has the same difficulty and adds a memory hazard. It asserts that at least 40 bytes arrived, then takes `nameLength` from offset 32 and sets `code` to `p + 36 + nameLength`. Nothing compares that pointer with the end of `data`. The `memcmp` over `size` bytes and the final read at `next` follow from the same unchecked pointer.

Suppose a fault in the link made that length word 1000000. Under the present lines, the name comparison could still pass, since it only reads up to the NUL. `code` would then point about a megabyte past the start of the reply, and `Net_GetWord(code)` would read memory that does not belong to it. The run might crash or might report a meaningless number, and neither outcome points at the length word.

I want a small reader that owns the reply and remembers how far it has got. `ReplyReader` has `Take` for a number of bytes, `Word`, `Byte` and `Real` for the fixed-size parts, `Counted` for a length word followed by that many bytes, and `Left` for what remains. With it, the tests list the fields in wire order and the position follows from the reads themselves.

`Take` is the only function that moves the position, so the bounds check lives there once. It uses `substr`, which clips at the end of the string, and expects the clipped size to equal the requested count. The position advances by what was really taken, so it never passes the end, and a later `substr` at exactly the end is valid and gives an empty string. With the length of 1000000, `Counted` returns the rest of the reply and records a failure. The reads after it then fail too, without touching foreign memory.

A short part must still produce a value, because `Word` and `Real` return plain numbers. I pad the part with zero bytes before converting it, and `Byte` goes through `c_str()`, which yields the NUL for an empty string. Padding happens only to the four or eight bytes of a number. I do not pad inside `Take`, because a corrupt length could then ask for gigabytes of zeros.

The evaluation reply makes a good worked example. "Unable to evaluate" has 18 characters, so its length word is 19 and the present last check expects a total of 16 + 22 + 4 + 19, which is 61. After the 16-byte head, the rest is 45 bytes. Reading in order leaves 41 after the count, 37 after the id 7, 36 after the kind, 28 after the real 3.0, 24 after the id 3, 23 after the kind, and 0 after the counted text.

That lets two arithmetic checks become direct ones without losing strength. Comparing `Counted()` with the text plus its NUL fixes both the characters and the length of 19, where today there are two separate expectations. The check that the size word covers the whole reply becomes `Left()` being 0, because the assertion just before already ties the rest to `size - 16`. A trailing stray byte counted in the size word fails both versions.

In the game data test, the code's size word and its bytes collapse in the same way. `Counted()` compared with a string built from `bytes` demands the same length and the same content as the present size check and `memcmp`. The name is different: the present line only compares up to the NUL and does not check `nameLength` itself. I keep that by comparing through `c_str()`, since demanding an exact length there would be a new claim about the packet. The padding expression stays as the difference between the rounded size and `size`, and for a multiple of four it takes zero bytes.

Some words are passed over today without any check: the first two in the evaluation, stack and game data replies, and the one at offset 16 in the game data. I take them explicitly and say in a comment that they are not checked. `Paused` already compares the first two words with `kNetDebugMagic` and 44, and it continues to. Adding that comparison to the other replies is tempting, but it is a new expectation and belongs in its own change.

`Paused` also has a fallback: it returns 99 when the reply is not 12 bytes long. After taking 8 bytes, a 12-byte reply has exactly 4 left, so testing `Left() == 4` is the same condition, given that `Ask` is called with 12 as the reply size. An empty reply still fails the head comparison and still gives 99.

I considered two other shapes. A helper that reads a word at a checked offset would remove the cast and the hazard, but the hand-added sums would remain. Overlaying a struct fits poorly, because the kind byte leaves the following real and words unaligned, and the texts vary in length. I also keep the reader in this file rather than in the shared networking fixture, because the replies it reads are the debugger link's, and the framed packets of the other tests probably do not need it.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that the waits and the size assertions before parsing stay where they are: 16 bytes for the evaluation head and the stack reply, and at least 40 for the game data. They still stop a test early when the reply never came. The reader takes its string by value and moves it into place, so `<utility>` joins the includes.

@@ -18,10 +18,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace nettest;
 
 namespace {
+
+// Reads a reply front to back, each part where the one before it ended. A
+// part that runs past the end fails the test and comes back short; a number
+// has zeros for the bytes that are missing.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+    size_t Left() const { return m_bytes.size() - m_at; }
+    std::string Take(size_t count) {
+        std::string part = m_bytes.substr(m_at, count);
+        EXPECT_EQ(part.size(), count) << "the reply ends early";
+        m_at += part.size();
+        return part;
+    }
+    uint8_t Byte() { return uint8_t(Take(1).c_str()[0]); }
+    uint32_t Word() {
+        std::string part = Take(4);
+        part.resize(4, '\0');
+        return Net_GetWord(reinterpret_cast<const uint8_t*>(part.data()));
+    }
+    double Real() {
+        std::string part = Take(sizeof(double));
+        part.resize(sizeof(double), '\0');
+        double real;
+        memcpy(&real, part.data(), sizeof real);
+        return real;
+    }
+    // A length word, then that many bytes.
+    std::string Counted() { return Take(Word()); }
+
+private:
+    std::string m_bytes;
+    size_t m_at = 0;
+};
 
 class DebugLink : public EngineFixture {
 protected:
@@ -94,9 +129,9 @@
         Debug_Poll();
     }
     uint32_t Paused() {
-        const std::string r = Ask(Record(DEBUG_STATUS), 12);
-        EXPECT_EQ(r.substr(0, 8), Words({kNetDebugMagic, 44}));
-        return r.size() == 12 ? Net_GetWord(reinterpret_cast<const uint8_t*>(r.data() + 8)) : 99;
+        ReplyReader reply(Ask(Record(DEBUG_STATUS), 12));
+        EXPECT_EQ(reply.Take(8), Words({kNetDebugMagic, 44}));
+        return reply.Left() == 4 ? reply.Word() : 99;
     }
     static std::string Watch(uint32_t id, const char* text) {
         const uint32_t length = uint32_t(strlen(text) + 1);
@@ -174,26 +209,21 @@
     const std::string request = Words({kNetDebugMagic, 44, DEBUG_EVALUATE, total}) + body;
     peer.Send(request);
     Until([&] { return peer.Waiting() >= 20; });
-    const std::string head = peer.Receive(16);
-    ASSERT_EQ(head.size(), 16u);
-    const auto* h = reinterpret_cast<const uint8_t*>(head.data());
-    EXPECT_EQ(Net_GetWord(h + 8), uint32_t(DEBUG_EVALUATE));
-    const uint32_t size = Net_GetWord(h + 12);
-    const std::string rest = peer.Receive(size - 16);
-    ASSERT_EQ(rest.size(), size - 16);
-    const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
-    EXPECT_EQ(Net_GetWord(p), 2u);
-    EXPECT_EQ(Net_GetWord(p + 4), 7u);
-    EXPECT_EQ(p[8], 0);  // a real
-    double three;
-    memcpy(&three, p + 9, 8);
-    EXPECT_EQ(three, 3.0);
-    EXPECT_EQ(Net_GetWord(p + 17), 3u);
-    EXPECT_EQ(p[21], 1);  // a string
-    const uint32_t length = Net_GetWord(p + 22);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 26)), "Unable to evaluate");
-    EXPECT_EQ(length, uint32_t(strlen("Unable to evaluate") + 1));
-    EXPECT_EQ(size, 16 + 22 + 4 + length);  // the size word is the reply's length
+    ReplyReader head(peer.Receive(16));
+    ASSERT_EQ(head.Left(), 16u);
+    head.Take(8);  // the first two words, not checked here
+    EXPECT_EQ(head.Word(), uint32_t(DEBUG_EVALUATE));
+    const uint32_t size = head.Word();
+    ReplyReader reply(peer.Receive(size - 16));
+    ASSERT_EQ(reply.Left(), size - 16);
+    EXPECT_EQ(reply.Word(), 2u);
+    EXPECT_EQ(reply.Word(), 7u);
+    EXPECT_EQ(reply.Byte(), 0);  // a real
+    EXPECT_EQ(reply.Real(), 3.0);
+    EXPECT_EQ(reply.Word(), 3u);
+    EXPECT_EQ(reply.Byte(), 1);  // a string
+    EXPECT_EQ(reply.Counted(), std::string("Unable to evaluate") + '\0');
+    EXPECT_EQ(reply.Left(), 0u);  // the size word is the reply's length
     EXPECT_FALSE(Script_State.error.aborting);      // the game keeps running
 }
 
@@ -268,13 +298,13 @@
     Tell(Record(DEBUG_PAUSE));
     peer.Send(Record(DEBUG_STACK));
     Until([&] { return peer.Waiting() >= 16; });
-    const std::string r = peer.Receive(size_t(peer.Waiting()));
+    ReplyReader reply(peer.Receive(size_t(peer.Waiting())));
     // No code runs between frames: 0xFFFFFFFF, then the globals' list (a
     // fresh engine has none).
-    ASSERT_EQ(r.size(), 16u);
-    const auto* p = reinterpret_cast<const uint8_t*>(r.data());
-    EXPECT_EQ(Net_GetWord(p + 8), 0xFFFFFFFFu);
-    EXPECT_EQ(Net_GetWord(p + 12), 0u);
+    ASSERT_EQ(reply.Left(), 16u);
+    reply.Take(8);  // the first two words, not checked here
+    EXPECT_EQ(reply.Word(), 0xFFFFFFFFu);
+    EXPECT_EQ(reply.Word(), 0u);
 }
 
 TEST_F(DebugLink, LeavingWhilePausedResumesAndClearsBreakpoints) {
@@ -299,21 +329,19 @@
 
     peer.Send(Record(DEBUG_GAME_DATA));
     Until([&] { return peer.Waiting() >= 40 && InFlight() == 0; });
-    const std::string data = peer.Receive(size_t(peer.Waiting()));
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    ASSERT_GE(data.size(), 40u);
-    EXPECT_EQ(Net_GetWord(p + 8), uint32_t(DEBUG_GAME_DATA));
-    EXPECT_EQ(Net_GetWord(p + 12), 0x5645525Fu);
-    EXPECT_EQ(Net_GetWord(p + 20), 0x434F4445u);
-    EXPECT_EQ(Net_GetWord(p + 24), 1u);  // one loaded code
-    EXPECT_EQ(Net_GetWord(p + 28), 0u);  // its index
-    const uint32_t nameLength = Net_GetWord(p + 32);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 36)), "code_debugged");
-    const uint8_t* code = p + 36 + nameLength;
-    EXPECT_EQ(Net_GetWord(code), uint32_t(size));
-    EXPECT_EQ(memcmp(code + 4, bytes.data(), size_t(size)), 0);
-    const uint8_t* next = code + 4 + ((size + 3) & ~3);
-    EXPECT_EQ(Net_GetWord(next), 0x4F424A5Fu);  // the object chunk follows the padded bytes
+    ReplyReader reply(peer.Receive(size_t(peer.Waiting())));
+    ASSERT_GE(reply.Left(), 40u);
+    reply.Take(8);  // the first two words, not checked here
+    EXPECT_EQ(reply.Word(), uint32_t(DEBUG_GAME_DATA));
+    EXPECT_EQ(reply.Word(), 0x5645525Fu);
+    reply.Take(4);  // one word, not checked here
+    EXPECT_EQ(reply.Word(), 0x434F4445u);
+    EXPECT_EQ(reply.Word(), 1u);  // one loaded code
+    EXPECT_EQ(reply.Word(), 0u);  // its index
+    EXPECT_STREQ(reply.Counted().c_str(), "code_debugged");
+    EXPECT_EQ(reply.Counted(), std::string(bytes.begin(), bytes.end()));
+    reply.Take(size_t(((size + 3) & ~3) - size));
+    EXPECT_EQ(reply.Word(), 0x4F424A5Fu);  // the object chunk follows the padded bytes
 
     // The first operand word of the code: never an instruction start.
     int32_t operand = -1;
